The publishing tests link a single terminal to the node, though their comments make claims about every terminal: each one goes offline before the node does on quit, and each one goes offline after a killed service restarts. A node that handled just one of its terminals would pass.

Cover a node with two terminals linked, for the console and the service where both apply: readings under the right name and slot, a relay command that reaches just the terminal it names, one terminal leaving and returning while the other stays online, quitting, restart after a kill, and forgetting one terminal without losing the other.

The quit test is the clearest example of the gap. Its name and its comment both speak of every terminal's offline reaching the broker before the node's own, but the body starts one terminal and compares one position with the node's. The test of a killed and restarted service has the same shape: its comment says that every terminal the service had is offline soon, and it then looks at `kDevice` alone. With one terminal, "every" and "the first" mean the same thing, so neither test can tell a correct node from one that stops after its first terminal.

The cause lies in the helpers. `StartTerminal` always sets `config.name` to 一号泵站, and `LastReading` always reads from `kDevice + "/reading"`. A second call to `StartTerminal` would register the same name again, and the connection server treats that as a terminal taking over its own older connection, not as a second device. So the helpers have to accept a different terminal before any test can use one.

I add a second device topic, `kOtherDevice`, next to `kDevice`, and let `StartTerminal` take the device topic as a last parameter that defaults to `kDevice`. The terminal's name is then derived from that topic by a small `DeviceName` function. For `corvelle/node7/二号泵站`, the node part is 14 characters long, so the name starts at position 15 and is 二号泵站. With the default topic the result is 一号泵站, the same as the literal it replaces, so calls that pass only a port, or a port and a delay, start the same terminal as before.

I could pass the name as a string and write the topic separately in each test, but then the two could drift apart, and a mismatch would show up as a timeout that explains nothing. Deriving one from the other rules that out. `sim::CreateTerminals` can also make several terminals from one template, but it builds their names from a prefix. I would then depend on the exact suffix it chooses when I write the topics, so two calls with a count of 1 and explicit names are easier to read.

`LastReading` gets the same treatment, with a device parameter that defaults to `kDevice`. Next to it I want a `WaitForBoth` helper that waits until both devices have published a given number of readings, because four tests in the fixture begin that way. As with `LastReading`, a caller must not ask for the newest reading before one exists, and waiting for both devices first satisfies that.

The quit test can then make the check its name promises. Suppose the watcher records 一号泵站's offline at position 12, the node's at 13 and 二号泵站's at 14. The present comparison looks at 12 against 13 and passes, because nothing examines the other terminal. The new loop also compares 14 with 13 and fails, naming the device in the message. If a terminal never said offline at all, `IndexOf` returns -1, which would satisfy the less-than check on its own, so the check for a position of at least 0 has to stay for both devices.

The first new test covers the basic claim that each terminal publishes under its own name. After two readings from each, it walks through the readings recorded for each device and checks that the name in the payload matches the topic and that the slot does not change. It then checks that the two slots differ. I do not assert that the slots are 1 and 2, because both terminals connect at almost the same time and the order in which they register is not something this test should fix.

The second new test sends a relay command to 二号泵站 while 一号泵站 is linked too. Relay 3 is bit 0x4 of the relay word, so after the result "done on" the addressed board must hold exactly 0x4 and the other board 0. Comparing the whole word is stricter than masking a single bit, and it is safe here because the boards are new and nothing else switches them.

The negative half of that test needs some care. Checking immediately that 一号泵站 has not switched would prove little, since a misdirected frame might still be on its way. I therefore wait for two more readings from 一号泵站 before I look at its board, its result topic and the relay in its newest reading. That gives a stray command time to act without a fixed sleep, and it paces itself on a slow machine.

The third new test stops one terminal, expects its offline, and requires two further readings from the other, whose status list must still be a single online. It then starts a fresh simulated terminal under the first name and expects a reading and a final online status. I construct a new terminal rather than calling `start` on the stopped one, because this test is about the node seeing a known name again, and a new object does not depend on how the simulator behaves after `stop`.

In the restart test, both terminals are linked before the kill and both are stopped afterwards. Stopping both matters: a terminal left running would connect to the restarted service and go online again, which would defeat the check. After the kill both status topics must still say online, and after the restart both must say offline within the same 5 s that the single terminal has today.

The forget step gains a useful counterpart. At present the late watcher waits for the node's status and then checks that nothing is kept for 一号泵站. A command that wiped the status of every terminal under the node would pass that check. With a second terminal that has gone offline and is not named in the command, the broker must still deliver its "offline" to the late watcher, exactly once, since one topic retains one message. Waiting for that message also strengthens the emptiness check, because more of the retained messages have arrived by the time it runs.

All of these expectations rest on behaviour that the program already describes: statuses retained per terminal, relay commands routed by the terminal's name, and offline sent for each terminal on an orderly stop. The result text "done on" is already expected for a single terminal. I leave out anything whose exact wording I would have to guess, such as the result of a command to a terminal that is not linked.

The fixture tests run as both Console and Service, so the three new cases are covered for each without extra setup. The restart and forget checks remain service-only, since they depend on killing a separate process and on a command-line option. The opening comment speaks of one simulated terminal at the other end, which stops being true, so it has to say one or two.

@@ -1,5 +1,5 @@
 // Readings, statuses and relay commands through a real broker, from the console and from
-// corvelled alike, with a simulated terminal at the other end.
+// corvelled alike, with one or two simulated terminals at the other end.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,13 @@
 // Topic root of node node7; each terminal's topics sit under it, named after the terminal.
 const QByteArray kNode = "corvelle/node7";
 const QByteArray kDevice = kNode + "/一号泵站";
+// A second terminal of the same node, for the tests that link two.
+const QByteArray kOtherDevice = kNode + "/二号泵站";
+
+// The terminal's name: the part of its topic after the node's.
+QString DeviceName(const QByteArray& device) {
+    return QString::fromUtf8(device.mid(kNode.size() + 1));
+}
 
 // Adds the broker options for node7 and --mqtt-relay-commands, the service's counterpart of the
 // console's relayCommands setting.
@@ -33,13 +40,14 @@
                                             QStringList{QStringLiteral("--mqtt-relay-commands")});
 }
 
-// Starts one simulated terminal with 4 channels, named as the last part of kDevice; replyDelayMs
+// Starts one simulated terminal with 4 channels, named as the last part of device; replyDelayMs
 // holds back each reply. It uses EXPECT because gtest's fatal assertions need a function returning
 // void.
-std::unique_ptr<sim::Terminal> StartTerminal(quint16 port, int replyDelayMs = 0) {
+std::unique_ptr<sim::Terminal> StartTerminal(quint16 port, int replyDelayMs = 0,
+                                             const QByteArray& device = kDevice) {
     sim::TerminalConfig config;
     config.port = port;
-    config.name = QStringLiteral("一号泵站");
+    config.name = DeviceName(device);
     config.modelText = "CV4B-SIM";
     config.board.channelCount = 4;
     config.faults.replyDelayMs = replyDelayMs;
@@ -95,10 +103,15 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return stopped; }, 3000));
         console_.reset();
     }
-    // Parses the newest reading. Callers must have waited for at least one, since constLast needs
-    // a non-empty list.
-    QJsonObject LastReading() {
-        return QJsonDocument::fromJson(watcher_.Payloads(kDevice + "/reading").constLast())
+    // Waits until kDevice and kOtherDevice have each published count readings.
+    bool WaitForBoth(qsizetype count) {
+        return watcher_.WaitFor(kDevice + "/reading", count) &&
+               watcher_.WaitFor(kOtherDevice + "/reading", count);
+    }
+    // Parses the newest reading of device. Callers must have waited for at least one, since
+    // constLast needs a non-empty list.
+    QJsonObject LastReading(const QByteArray& device = kDevice) {
+        return QJsonDocument::fromJson(watcher_.Payloads(device + "/reading").constLast())
             .object();
     }
 
@@ -151,16 +164,20 @@
 
 // Every terminal's "offline" reaches the broker before the node's own.
 TEST_P(PublishingTest, QuitSaysEveryTerminalOfflineBeforeItself) {
-    auto terminal = StartTerminal(port_);
-    ASSERT_TRUE(watcher_.WaitFor(kDevice + "/reading", 1));
+    const auto terminal = StartTerminal(port_);
+    const auto other = StartTerminal(port_, 0, kOtherDevice);
+    ASSERT_TRUE(WaitForBoth(1));
     Quit();
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return watcher_.IndexOf(kNode + "/status", "offline") >= 0; }));
-    // The test compares the watcher's positions for the two offline payloads to check that the
-    // terminal's came first.
-    const qsizetype terminalOffline = watcher_.IndexOf(kDevice + "/status", "offline");
-    EXPECT_GE(terminalOffline, 0);
-    EXPECT_LT(terminalOffline, watcher_.IndexOf(kNode + "/status", "offline"));
+    // The test compares the watcher's positions for the offline payloads to check that those of
+    // both terminals came before the node's.
+    const qsizetype nodeOffline = watcher_.IndexOf(kNode + "/status", "offline");
+    for (const QByteArray& device : {kDevice, kOtherDevice}) {
+        const qsizetype terminalOffline = watcher_.IndexOf(device + "/status", "offline");
+        EXPECT_GE(terminalOffline, 0) << device.constData();
+        EXPECT_LT(terminalOffline, nodeOffline) << device.constData();
+    }
 }
 
 // "on" then "off" within one of the terminal's replies ends off, and each command gets its
@@ -179,6 +196,69 @@
     EXPECT_EQ(terminal->board().RelayWord() & 0x4U, 0U);
 }
 
+// Two terminals of one node never mix: each reading carries the name its topic says, and each
+// terminal keeps a slot of its own.
+TEST_P(PublishingTest, TwoTerminalsPublishUnderTheirOwnNames) {
+    const auto terminal = StartTerminal(port_);
+    const auto other = StartTerminal(port_, 0, kOtherDevice);
+    ASSERT_TRUE(WaitForBoth(2));
+    for (const QByteArray& device : {kDevice, kOtherDevice}) {
+        EXPECT_EQ(watcher_.Payloads(device + "/status"), QByteArrayList{"online"});
+        const int slot = LastReading(device)[QStringLiteral("slot")].toInt();
+        const QByteArrayList payloads = watcher_.Payloads(device + "/reading");
+        for (const QByteArray& payload : payloads) {
+            const QJsonObject reading = QJsonDocument::fromJson(payload).object();
+            EXPECT_EQ(reading[QStringLiteral("name")].toString(), DeviceName(device));
+            EXPECT_EQ(reading[QStringLiteral("slot")].toInt(), slot);
+        }
+    }
+    // Which of the two registers first is left open, so only the difference is checked.
+    EXPECT_NE(LastReading(kDevice)[QStringLiteral("slot")].toInt(),
+              LastReading(kOtherDevice)[QStringLiteral("slot")].toInt());
+}
+
+// A relay command goes to the terminal its topic names, and so does its result.
+TEST_P(PublishingTest, RelayCommandSwitchesOnlyTheTerminalItNames) {
+    const auto terminal = StartTerminal(port_);
+    const auto other = StartTerminal(port_, 0, kOtherDevice);
+    ASSERT_TRUE(WaitForBoth(1));
+    watcher_.Publish(kOtherDevice + "/relay/3/set", "on");
+    ASSERT_TRUE(watcher_.WaitFor(kOtherDevice + "/relay/3/result", 1));
+    EXPECT_EQ(watcher_.Payloads(kOtherDevice + "/relay/3/result"), QByteArrayList{"done on"});
+    EXPECT_EQ(other->board().RelayWord(), 0x4U);
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return LastReading(kOtherDevice)[QStringLiteral("relays")].toArray().at(2).toInt() == 1;
+    }));
+    // Two more readings of the terminal not named give a misdirected command time to show.
+    const qsizetype readings = watcher_.Payloads(kDevice + "/reading").size();
+    ASSERT_TRUE(watcher_.WaitFor(kDevice + "/reading", readings + 2));
+    EXPECT_EQ(terminal->board().RelayWord(), 0U);
+    EXPECT_EQ(LastReading(kDevice)[QStringLiteral("relays")].toArray().at(2).toInt(), 0);
+    EXPECT_TRUE(watcher_.Payloads(kDevice + "/relay/3/result").isEmpty());
+}
+
+// A terminal that leaves and comes back changes its own status; the other stays online and
+// keeps publishing.
+TEST_P(PublishingTest, OneTerminalLeavingAndReturningLeavesTheOtherOnline) {
+    auto terminal = StartTerminal(port_);
+    const auto other = StartTerminal(port_, 0, kOtherDevice);
+    ASSERT_TRUE(WaitForBoth(1));
+    terminal->stop();
+    ASSERT_TRUE(watcher_.WaitFor(kDevice + "/status", 2));
+    EXPECT_EQ(watcher_.Payloads(kDevice + "/status").constLast(), "offline");
+    const qsizetype otherReadings = watcher_.Payloads(kOtherDevice + "/reading").size();
+    ASSERT_TRUE(watcher_.WaitFor(kOtherDevice + "/reading", otherReadings + 2));
+    EXPECT_EQ(watcher_.Payloads(kOtherDevice + "/status"), QByteArrayList{"online"});
+
+    // A new terminal under the first one's name takes its place.
+    const qsizetype readings = watcher_.Payloads(kDevice + "/reading").size();
+    terminal = StartTerminal(port_);
+    ASSERT_TRUE(watcher_.WaitFor(kDevice + "/reading", readings + 1));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return watcher_.Payloads(kDevice + "/status").constLast() == "online"; }));
+    EXPECT_EQ(watcher_.Payloads(kOtherDevice + "/status"), QByteArrayList{"online"});
+}
+
 // A node killed with its terminals linked, started again without them: every terminal it had
 // is "offline" soon; and a terminal that is gone for good can be forgotten.
 TEST(ServicePublishing, KilledThenRestartedSaysOfflineAndForgetRemovesTheTerminal) {
@@ -188,21 +268,29 @@
     QProcess service;
     service.start(QStringLiteral(CORVELLED_PATH), ServiceArguments(port, broker.Port()));
     auto terminal = StartTerminal(port);
+    auto other = StartTerminal(port, 0, kOtherDevice);
     ASSERT_TRUE(watcher.WaitFor(kDevice + "/reading", 1));
+    ASSERT_TRUE(watcher.WaitFor(kOtherDevice + "/reading", 1));
     // kill sends SIGKILL, so the service publishes nothing on its way out. The node's offline
-    // still reaches the watcher, while the device topic keeps its last online.
+    // still reaches the watcher, while both device topics keep their last online.
     service.kill();
     ASSERT_TRUE(service.waitForFinished(3000));
     terminal->stop();
+    other->stop();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return watcher.Payloads(kNode + "/status").constLast() == "offline"; }));
     EXPECT_EQ(watcher.Payloads(kDevice + "/status").constLast(), "online");
-
-    // Restarted with no terminal linked, the service must mark the terminal it had as offline
+    EXPECT_EQ(watcher.Payloads(kOtherDevice + "/status").constLast(), "online");
+
+    // Restarted with no terminal linked, the service must mark both terminals it had as offline
     // within 5 s.
     service.start(QStringLiteral(CORVELLED_PATH), ServiceArguments(port, broker.Port()));
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return watcher.Payloads(kDevice + "/status").constLast() == "offline"; }, 5000));
+        [&] {
+            return watcher.Payloads(kDevice + "/status").constLast() == "offline" &&
+                   watcher.Payloads(kOtherDevice + "/status").constLast() == "offline";
+        },
+        5000));
     service.terminate();
     ASSERT_TRUE(service.waitForFinished(3000));
 
@@ -213,10 +301,12 @@
                   QStringLiteral(CORVELLED_PATH),
                   mqtt + QStringList{QStringLiteral("--mqtt-forget"), QStringLiteral("一号泵站")}),
               0);
-    // A new watcher with its own id sees what the broker keeps: the node's status, and nothing for
-    // the forgotten terminal.
+    // A new watcher with its own id sees what the broker keeps: the node's status, that of the
+    // terminal the command did not name, and nothing for the forgotten terminal.
     test::Watcher late(broker.Port(), "late");
     ASSERT_TRUE(late.WaitFor(kNode + "/status", 1));
+    ASSERT_TRUE(late.WaitFor(kOtherDevice + "/status", 1));
+    EXPECT_EQ(late.Payloads(kOtherDevice + "/status"), QByteArrayList{"offline"});
     EXPECT_TRUE(late.Payloads(kDevice + "/status").isEmpty());
     // Without the broker options the same command is refused with status 2.
     EXPECT_EQ(QProcess::execute(QStringLiteral(CORVELLED_PATH),
